COMBIN, PERMUT, LARGE and SMALL each have one fixed way of treating repeats. COMBIN and PERMUT choose every item at most once, so choosing with repetition has to be worked out by hand. LARGE and SMALL count equal values separately, so the second largest of 9, 9, 7 is 9 and the runner-up is hard to get at.

Let all four take an optional last number. Left out or 0, results stay as they are. With any other number, COMBIN and PERMUT allow repetition, and LARGE and SMALL count equal values once. Negative counts and positions out of range must still fail as they do now.

CombinFunction and PermutFunction each read exactly two numbers with ReadNumbers<2> and hand them to CombinCore or PermutCore. Neither looks at what is left in the context afterwards, so there is no way to ask for anything but selection without repetition. A third argument typed today is never read by the handler, and the evaluator probably rejects the formula because of it.

Ordered has the same limitation for LARGE and SMALL. It reads the range, then n, sorts the numbers of the range and lets LargeCore or SmallCore pick the position. Equal values occupy separate positions in the sorted list. With 9, 9, 7 and 2 in the range, LARGE with n = 2 gives 9, and the second best value, 7, is only reached at n = 3, which the user has to know in advance.

The four functions share one shape: a fixed number of leading arguments and then nothing. That makes an optional last argument natural, because whatever remains after the fixed ones can only be the choice. The list functions such as MAX or MEDIAN consume every remaining argument as data, so a trailing option there would be indistinguishable from a value. I therefore keep the option to these four.

ReadOptionalNumber already does the reading. It returns nothing when no argument is left, and it sets its failed flag when one is there but cannot be read. I wrap it in ReadRepeatChoice, which reduces the outcome to a std::optional<bool>: false for a missing argument or 0, true for any other number, and nothing on a read error. The handlers then test it in the same way as their other reads, and the error is already in the context.

Reading the choice as a number has useful side effects. A reference to an empty cell counts as 0 when read as a single number, so it keeps the default treatment. A reference to a checkbox cell is read as a number too, which lets a sheet offer the option as a tick. A range in that place fails with the usual error for an operand that is not a single number.

For combinations with repetition, the count is the ordinary binomial coefficient of number + chosen - 1 over chosen. CombinRepeatedCore can therefore reuse CombinCore and inherit its exact products instead of multiplying on its own. COMBIN(4, 2) is 6 and stays 6. COMBIN(4, 2, 1) becomes the coefficient of 5 over 2, which is 10. COMBIN(2, 3) fails today because fewer items exist than are chosen, whereas COMBIN(2, 3, 1) is legitimately 4 over 3, which is 4.

Permutations with repetition are simply number raised to chosen, so PermutRepeatedCore uses CANumber::power, which stays exact while the result fits. PERMUT(4, 2) gives 12, and PERMUT(4, 2, 1) gives 16. A result too large even for an extended real becomes infinity inside the number. I leave it as a value, just as the variance core returns infinity as a value for a sample of one.

The plain cores truncate both arguments, so the repeated ones have to do the same before any arithmetic. If I added first and truncated afterwards, 2.5 and 2.5 would give 4 over 2 rather than the correct 3 over 2, since 2.5 + 2.5 - 1 is already 4. TruncateTowardZero on copies of both arguments settles that before the sum is formed.

Negative counts need care, because number + chosen - 1 can be non-negative even when number is negative: -1 and 5 sum to 3 after the subtraction. I test both truncated arguments first and pass a negative one to the plain core, which already fails with error 8 for it. That keeps the error code in a single place, and COMBIN(-1, 5, 1) reports what COMBIN(-1, 5) reports.

Zero is the other corner. Choosing nothing can be done in exactly one way, even from no items, so both repeated cores return 1 when chosen is 0. Without that test, COMBIN(0, 0, 1) would ask for -1 over 0 and fail, and PERMUT(0, 0, 1) would depend on how power treats zero to the zero. Choosing something from no items gives 0. CombinRepeatedCore says so explicitly, because otherwise it would ask for chosen - 1 over chosen, which is an error, while the power gives 0 by itself.

The two handlers would now be identical apart from their cores, so I put the reading into one function, Selection, which takes the default core and the repeated one. The order of reading stays number, chosen and then the choice, and Deliver still turns a failing core into the context's error. Extending CombinCore itself with a flag would also work, but it would change a shared declaration for something that can be expressed on top of it.

For LARGE and SMALL, the list is already sorted by real value when the position is looked up, so equal values are neighbours. std::unique removes the repeats in one pass, and LargeCore and SmallCore then need no knowledge of the option. I compare with CompareOperands, because it judges equality by real value, the same order the sort uses. With 9, 9, 7 and 2, the list becomes 2, 7, 9, so LARGE with n = 2 and a choice of 1 gives 7. The fourth position no longer exists and fails with error 8 in the core, where it gives 2 today.

I read the choice right after n and before the sort, so an unreadable option costs no sorting. One consequence is that a formula with both a bad option and an error cell in its range reports the option first. Only formulas with a third argument can notice that. With two arguments, ReadRepeatChoice returns false, DropRepeats is not called, and the cores see the same sorted list as before.

Tests should pin the two-argument results next to the three-argument ones: 6, 10, 12 and 16 for the selections above, and 9 and 7 for the order statistics. An explicit 0 has to match the omitted argument. I would also cover 0 chosen from 0, 3 chosen from 0, a negative number together with the option, fractional arguments, and a position beyond the distinct values. What still has to be checked is that the evaluator accepts a third argument for these functions once the handler consumes it. That is probably so, as LOG takes its optional base through the same kind of read.

@@ -2,6 +2,9 @@
 #include "calculator/model/formula/caFunctionArguments.h"
 #include "calculator/model/formula/caFunctions.h"
 #include "calculator/model/formula/caStatisticsCores.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,62 @@
                   [](const ListAggregate& operands) { return operands.largest(); });
   return Folded(context, mode, ListAggregate::kSmallest,
                 [](const ListAggregate& operands) { return operands.smallest(); });
+}
+
+// The optional last argument by which COMBIN, PERMUT, LARGE and SMALL choose how repeats are
+// treated. No argument left, or 0, keeps the function's default (NO); any other number chooses
+// the alternative (YES). Nothing when the argument cannot be read, with the error set.
+std::optional<bool> ReadRepeatChoice(CAEvaluationContext& context) {
+  bool failed = false;
+  const std::optional<CANumber> choice = ReadOptionalNumber(context, &failed);
+  if (failed) return std::nullopt;
+  return choice && !choice->isZero();
+}
+
+// COMBIN where an item may be chosen more than once: number + chosen - 1 over chosen.
+FunctionResult CombinRepeatedCore(const CANumber& number, const CANumber& chosen) {
+  // Both are truncated before they are added, as the plain core truncates each of them.
+  CANumber items = number;
+  CANumber picks = chosen;
+  TruncateTowardZero(items);
+  TruncateTowardZero(picks);
+  // The sum could hide a negative argument; the plain core fails for it.
+  if (!items.isPositive() || !picks.isPositive()) return CombinCore(items, picks);
+  // Nothing is chosen in one way, even from no items; something from no items in none.
+  if (picks.isZero()) return g_number1;
+  if (items.isZero()) return g_number0;
+  items.add(picks);
+  items.subtract(g_number1);
+  return CombinCore(items, picks);
+}
+
+// PERMUT where an item may be chosen more than once: number to the power of chosen.
+FunctionResult PermutRepeatedCore(const CANumber& number, const CANumber& chosen) {
+  CANumber items = number;
+  CANumber picks = chosen;
+  TruncateTowardZero(items);
+  TruncateTowardZero(picks);
+  // The plain core fails for a negative argument.
+  if (!items.isPositive() || !picks.isPositive()) return PermutCore(items, picks);
+  // Nothing is chosen in one way, even from no items.
+  if (picks.isZero()) return g_number1;
+  items.power(picks);
+  return items;
+}
+
+using SelectionCore = FunctionResult (*)(const CANumber& number, const CANumber& chosen);
+
+// COMBIN and PERMUT: number, chosen and the optional choice, which takes the core that allows
+// repetition in place of the one that chooses every item at most once.
+CAFunctionResult Selection(CAEvaluationContext& context, SelectionCore once,
+                           SelectionCore repeated) {
+  const auto arguments = ReadNumbers<2>(context);
+  if (!arguments) return std::nullopt;
+  const std::optional<bool> repeats = ReadRepeatChoice(context);
+  if (!repeats) return std::nullopt;
+  const SelectionCore core = *repeats ? repeated : once;
+  // The cores can fail, so their result goes through Deliver.
+  return Deliver(context, core((*arguments)[0], (*arguments)[1]));
 }
 
 // A population without values has variance 0; a sample without values is error 7, which the
@@ -66,16 +125,30 @@
                                      : VarianceCore(*operands, sample));
 }
 
+// Keeps the first of each run of equal values. The list is sorted by real value, so equal
+// values are neighbours, and CompareOperands judges them by the real value too.
+void DropRepeats(CAOperandArray& sorted) {
+  const auto equal = [](const CANumber& a, const CANumber& b) {
+    return CompareOperands(a, b) == 0;
+  };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), equal), sorted.end());
+}
+
 CAFunctionResult Ordered(CAEvaluationContext& context, bool largest) {
-  // The range is read before n, matching the written form LARGE(range, n). RangeTopOfStack reports
-  // failure only through context.error, which is why the explicit check follows.
+  // The arguments are read in the written order: LARGE(range, n) or LARGE(range, n, choice).
+  // RangeTopOfStack reports failure only through context.error, which is why the explicit check
+  // follows.
   const GridRange range = RangeTopOfStack(context);
   if (context.error) return std::nullopt;
   const std::optional<CANumber> n = NumericTopOfStackCore(context);
   if (!n) return std::nullopt;
-  // Sorting happens only after n has been read successfully.
-  const std::optional<CAOperandArray> sorted = CreateSortedOperandArrayFromRange(context, range);
+  const std::optional<bool> distinct = ReadRepeatChoice(context);
+  if (!distinct) return std::nullopt;
+  // Sorting happens only after n and the choice have been read successfully.
+  std::optional<CAOperandArray> sorted = CreateSortedOperandArrayFromRange(context, range);
   if (!sorted) return std::nullopt;
+  // Without repeats, n counts distinct values, and the core fails for an n beyond their number.
+  if (*distinct) DropRepeats(*sorted);
   // integerValue cuts n to a 64-bit whole position, and the core receives it in that form.
   const int64_t position = n->integerValue();
   return Deliver(context, largest ? LargeCore(*sorted, position) : SmallCore(*sorted, position));
@@ -92,11 +165,10 @@
   return Mean(context, kOperandAllValues);
 }
 
+// COMBIN(number, chosen) or COMBIN(number, chosen, choice): a choice other than 0 allows
+// repetition.
 CAFunctionResult CombinFunction(CAEvaluationContext& context) {
-  const auto arguments = ReadNumbers<2>(context);
-  if (!arguments) return std::nullopt;
-  // COMBIN's core can fail, so its result goes through Deliver.
-  return Deliver(context, CombinCore((*arguments)[0], (*arguments)[1]));
+  return Selection(context, CombinCore, CombinRepeatedCore);
 }
 
 CAFunctionResult CountFunction(CAEvaluationContext& context) {
@@ -107,6 +179,7 @@
   return Count(context, kOperandBlankCount);
 }
 
+// LARGE(range, n) or LARGE(range, n, choice): a choice other than 0 counts equal values once.
 CAFunctionResult LargeFunction(CAEvaluationContext& context) { return Ordered(context, true); }
 
 CAFunctionResult MaxFunction(CAEvaluationContext& context) {
@@ -141,12 +214,13 @@
   return Deliver(context, ModeCore(*operands));
 }
 
+// PERMUT(number, chosen) or PERMUT(number, chosen, choice): a choice other than 0 allows
+// repetition.
 CAFunctionResult PermutFunction(CAEvaluationContext& context) {
-  const auto arguments = ReadNumbers<2>(context);
-  if (!arguments) return std::nullopt;
-  return Deliver(context, PermutCore((*arguments)[0], (*arguments)[1]));
-}
-
+  return Selection(context, PermutCore, PermutRepeatedCore);
+}
+
+// SMALL(range, n) or SMALL(range, n, choice): a choice other than 0 counts equal values once.
 CAFunctionResult SmallFunction(CAEvaluationContext& context) { return Ordered(context, false); }
 
 CAFunctionResult StdevPFunction(CAEvaluationContext& context) {
